The find tests never show that "match case" changes what a search finds: no case has a word whose letter case differs from the searched one while the option is on. If the option were stored but ignored, the suite would still pass. Please cover searches with match case on: stepping through an entry and across days, the title, the second word under "and" and "or", the dialog's check box, and the listing of matching dates. In each, differently written words should be passed over. Existing checks stay as they are.

The fixture's `look` fills the find settings before a search. In the lines I am working on, it copies the "and", "or" and include choices into `settings.find`, but it says nothing about match case. A test that calls `look` therefore searches with whatever value the settings already hold, which for a fresh fixture is presumably off. No call to `look` can say that letter case should count.

That leaves a real gap. The option has to travel from the settings or the dialog into two kinds of search: the one inside the open entry and the one over the stored records. A mistake on either path would go unnoticed as long as every searched word is written exactly as the text has it, or as long as the option is off. Only text with the other spelling can tell the two apart.

I considered adding a sixth parameter to `look`. The call would then read `look("rain", "", 0, 0, 1, 1)`, and nobody could tell the last two numbers apart at a glance. A second helper, `lookMatchingCase`, takes the same arguments, calls `look` and then sets `settings.find.matchCase` to 1. The test then states its intention in the name of the call.

For that to be safe within one test, `look` itself now sets `matchCase` to 0. Otherwise a plain `look` after `lookMatchingCase` would quietly keep the option on. For the existing tests this should change nothing, because they already expect "rain" to find "Rain" after a plain `look`, so the default must be off.

The first new test steps through days. Its first entry is "Rain at dawn.", a line break, then "More rain at dusk.", and the word is "rain". With a plain `look`, the first stop is "Rain" at position 0. With match case on, it has to be the second line's "rain": 13 units for the first line, one for the break and five for "More " give 19. The following day holds only "Rain all day" and must be skipped. The entry after that holds "RAIN, then rain", where the match starts at 11.

Going backward in the same test checks the other direction. From position 11, the only earlier candidate in that entry is "RAIN" at 0, which does not count, so the search returns to the first day at 19. One more step back meets only "Rain" at 0 and must end with the not-found message. I check the message and the open date there, but not the selection, because what a failed search does to the caret is not something this test needs to fix.

The title deserves its own case, because it is a separate field and is probably searched by a separate call. With the title "Kite day" and the word "kite", going back from the editor must pass over the title and open the earlier day that says "a kite". With the word "Kite", the same start must select the title. Going back again from the header must then skip "a kite" and arrive at "a Kite". The focus is set and events are processed before each step, since the starting pane depends on where the focus is.

The second word needs care, because letter case can act in opposite directions. Under "and" with not include, "snow and Rain" is accepted for "snow" without "rain" when match case is on, because "Rain" is a different word then. Without match case it would be rejected, as "snow and rain" is in both modes. So this check shows the option widening the result instead of narrowing it.

The same four entries serve the other two modes. Under "or" with "hail" and "snow", stepping forward must skip "only Snow" and reach "late snow" at position 5. Under "and" with include, stepping back from there must skip "snow and Rain" and open "snow and rain". In that last step I check only the date. Both words are presumably marked in such an entry, and which of them is selected on arrival is a different question from letter case.

For the dialog, it is not enough to know that the check box is stored. The new test ticks the box, searches forward for "plain" with no entry open, and expects the day with "plain hill" instead of the earlier "Plain sea". It then shows the dialog again, finds the box still ticked, clears it, searches backward and expects "Plain". This covers the box in both states and the stored value going back to 0. The existing dialog test also gains a check that the box is ticked when the dialog is shown again, next to its check of the word history.

The test chooses next and previous explicitly through the radio buttons. That way it does not rest on the default direction. It also makes no claim about whether the dialog hides after the search, because that depends on another option. Running `Cmd::Find` before the second search shows the dialog in either case.

The listing walks all dates in one scan, so I want it covered separately from stepping. A helper, `listDates`, runs the Find command, clicks the list button, waits until the listing is no longer running and returns the dates in row order. `QTRY_VERIFY` returns from the enclosing function without a value on failure, which a helper returning a vector cannot allow, so I use `QTest::qWaitFor` inside an `EXPECT_TRUE`. The helper closes the dialog at the end, so that the next call shows it afresh with the current settings.

The listing test uses two texts and two titles, one of each written "Tide" and one written "tide". With match case on, "tide" must give March 2 and March 4, one from a text and one from a title. After a plain `look`, all four dates must appear. The second half is the control: it shows that the shorter list comes from the option and not from the data, and it also shows that `look` really clears the option.

Nothing outside the tests has to change. Every expectation follows from what match case means, combined with the stepping order that the suite already relies on. What still has to be checked by running the suite is the timing of focus changes under the offscreen platform, and there I follow the pattern the existing title test uses.

@@ -73,6 +73,14 @@
         f.andMode = andMode;
         f.orMode = orMode;
         f.contain = contain;
+        // Off again for each plain search, so that one test can compare both ways.
+        f.matchCase = 0;
+    }
+    // The same search with match case on.
+    void lookMatchingCase(std::string first, std::string second = "", int andMode = 0,
+                          int orMode = 0, int contain = 1) {
+        look(std::move(first), std::move(second), andMode, orMode, contain);
+        settings.find.matchCase = 1;
     }
     CMarlowDoc* active() const { return documents->activeDocument(); }
     // Gives a default Date when no entry is open, so checks fail instead of dereferencing null;
@@ -80,6 +88,20 @@
     Date activeDate() const { return active() ? active()->date() : Date{}; }
     QString selected() const { return active()->view()->textCursor().selectedText(); }
     int selectionStart() const { return active()->view()->textCursor().selectionStart(); }
+    // Lists the matching dates through the dialog and gives them in the list's order. The dialog
+    // is closed again, so that the next call shows it with the settings of that moment.
+    std::vector<Date> listDates() {
+        finder->run(res::Cmd::Find);
+        CFindDlg* dlg = finder->dialog();
+        dlg->listButton()->click();
+        CHitListView* list = dlg->hitList();
+        EXPECT_TRUE(QTest::qWaitFor([list] { return !list->running(); }));
+        std::vector<Date> dates;
+        for (int row = 0; row < list->hits()->rowCount(); ++row)
+            dates.push_back(list->hits()->hit(row).date);
+        dlg->reject();
+        return dates;
+    }
 
     app::AppSettings settings;
     res::CommandRegistry commands;
@@ -126,6 +148,31 @@
     finder->Find(false);
     EXPECT_EQ(ui.informations(), std::vector<std::string>{kNotFound});
     // A failed search leaves the open entry in place.
+    EXPECT_EQ(activeDate(), (Date{2024, 3, 1}));
+}
+
+TEST_F(FindTest, MatchCasePassesOverOtherSpellingsInTheEntryAndAcrossDays) {
+    save({2024, 3, 1}, u"", u"Rain at dawn.\r\nMore rain at dusk.");
+    save({2024, 3, 2}, u"", u"Rain all day");
+    save({2024, 3, 4}, u"", u"RAIN, then rain");
+    lookMatchingCase("rain");
+    // The "Rain" at 0 does not count, so the entry opens at its second line's "rain".
+    finder->Find(true);
+    EXPECT_EQ(activeDate(), (Date{2024, 3, 1}));
+    EXPECT_EQ(selected(), "rain");
+    EXPECT_EQ(selectionStart(), 19);
+    // The date that has only "Rain" is skipped, and so is "RAIN" in the one that opens.
+    finder->Find(true);
+    EXPECT_EQ(activeDate(), (Date{2024, 3, 4}));
+    EXPECT_EQ(selectionStart(), 11);
+    // Backward the same spellings are passed over.
+    finder->Find(false);
+    EXPECT_EQ(activeDate(), (Date{2024, 3, 1}));
+    EXPECT_EQ(selectionStart(), 19);
+    EXPECT_TRUE(ui.informations().empty());
+    // Only "Rain" lies before this match.
+    finder->Find(false);
+    EXPECT_EQ(ui.informations(), std::vector<std::string>{kNotFound});
     EXPECT_EQ(activeDate(), (Date{2024, 3, 1}));
 }
 
@@ -170,6 +217,34 @@
     EXPECT_EQ(selected(), "kite");
 }
 
+TEST_F(FindTest, MatchCaseHoldsForTheTitle) {
+    save({2024, 3, 1}, u"", u"a Kite");
+    save({2024, 3, 3}, u"", u"a kite");
+    save({2024, 3, 5}, u"Kite day", u"nothing here");
+    lookMatchingCase("kite");
+    ASSERT_NE(documents->OpenEntry({2024, 3, 5}, false), nullptr);
+    active()->view()->setFocus();
+    QApplication::processEvents();
+    // The title's "Kite" is no match, so the search goes on to the earlier date.
+    finder->Find(false);
+    EXPECT_EQ(activeDate(), (Date{2024, 3, 3}));
+    EXPECT_EQ(selected(), "kite");
+    // Written as in the title, the word is found there.
+    lookMatchingCase("Kite");
+    ASSERT_NE(documents->OpenEntry({2024, 3, 5}, false), nullptr);
+    active()->view()->setFocus();
+    QApplication::processEvents();
+    finder->Find(false);
+    EXPECT_EQ(activeDate(), (Date{2024, 3, 5}));
+    EXPECT_EQ(active()->head()->titleEdit()->selectedText(), "Kite");
+    // From the header the earlier dates follow; the one with "kite" is skipped.
+    active()->head()->titleEdit()->setFocus();
+    QApplication::processEvents();
+    finder->Find(false);
+    EXPECT_EQ(activeDate(), (Date{2024, 3, 1}));
+    EXPECT_EQ(selected(), "Kite");
+}
+
 TEST_F(FindTest, AndNotIncludeMarksTheFirstWordAndSkipsDatesWithTheSecond) {
     save({2024, 3, 1}, u"", u"rain and snow");
     save({2024, 3, 2}, u"", u"snow then rain");
@@ -193,6 +268,28 @@
     finder->Find(false);
     EXPECT_EQ(activeDate(), (Date{2024, 3, 2}));
     EXPECT_EQ(selected(), "snow");
+}
+
+TEST_F(FindTest, MatchCaseHoldsForTheSecondWord) {
+    save({2024, 3, 1}, u"", u"snow and rain");
+    save({2024, 3, 2}, u"", u"snow and Rain");
+    save({2024, 3, 3}, u"", u"only Snow");
+    save({2024, 3, 4}, u"", u"late snow");
+    // "snow" and not "rain": "Rain" does not exclude its date.
+    lookMatchingCase("snow", "rain", 1, 0, 0);
+    finder->Find(true);
+    EXPECT_EQ(activeDate(), (Date{2024, 3, 2}));
+    EXPECT_EQ(selected(), "snow");
+    // "hail" or "snow": the date with "Snow" is skipped.
+    lookMatchingCase("hail", "snow", 0, 1);
+    finder->Find(true);
+    EXPECT_EQ(activeDate(), (Date{2024, 3, 4}));
+    EXPECT_EQ(selected(), "snow");
+    EXPECT_EQ(selectionStart(), 5);
+    // "snow" and "rain": going back, "snow and Rain" holds only one of them.
+    lookMatchingCase("snow", "rain", 1);
+    finder->Find(false);
+    EXPECT_EQ(activeDate(), (Date{2024, 3, 1}));
 }
 
 TEST_F(FindTest, TheDialogKeepsItsRulesStoresItsControlsAndHides) {
@@ -259,8 +356,34 @@
     EXPECT_EQ(dlg->firstWord()->currentText(), "plain");
     // The combo lists the single history entry; showing the dialog again adds nothing.
     EXPECT_EQ(dlg->firstWord()->count(), 1);
+    EXPECT_TRUE(dlg->matchCaseBox()->isChecked());
     dlg->reject();
     EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(FindTest, TheDialogsMatchCaseBoxDecidesWhatIsFound) {
+    save({2024, 3, 1}, u"", u"Plain sea");
+    save({2024, 3, 2}, u"", u"plain hill");
+    look("plain");
+    CFindDlg* dlg = finder->dialog();
+    finder->run(res::Cmd::Find);
+    EXPECT_FALSE(dlg->matchCaseBox()->isChecked());
+    dlg->matchCaseBox()->setChecked(true);
+    dlg->nextButton()->setChecked(true);
+    // With the box ticked, the earlier "Plain" is passed over.
+    dlg->findButton()->click();
+    EXPECT_EQ(settings.find.matchCase, 1);
+    EXPECT_EQ(activeDate(), (Date{2024, 3, 2}));
+    EXPECT_EQ(selected(), "plain");
+    // Cleared, the same word finds it going back.
+    finder->run(res::Cmd::Find);
+    EXPECT_TRUE(dlg->matchCaseBox()->isChecked());
+    dlg->matchCaseBox()->setChecked(false);
+    dlg->previousButton()->setChecked(true);
+    dlg->findButton()->click();
+    EXPECT_EQ(settings.find.matchCase, 0);
+    EXPECT_EQ(activeDate(), (Date{2024, 3, 1}));
+    EXPECT_EQ(selected(), "Plain");
 }
 
 TEST_F(FindTest, TheHitListListsEveryDateAndOpensTheOneChosen) {
@@ -301,6 +424,19 @@
     EXPECT_EQ(hits->rowCount(), 0);
 }
 
+TEST_F(FindTest, TheHitListFollowsMatchCaseInTextsAndTitles) {
+    save({2024, 3, 1}, u"", u"Tide in");
+    save({2024, 3, 2}, u"", u"the tide turned");
+    save({2024, 3, 3}, u"Tide table", u"calm");
+    save({2024, 3, 4}, u"tide table", u"calm");
+    lookMatchingCase("tide");
+    EXPECT_EQ(listDates(), (std::vector<Date>{{2024, 3, 2}, {2024, 3, 4}}));
+    // Without match case the same word lists all four dates.
+    look("tide");
+    EXPECT_EQ(listDates(),
+              (std::vector<Date>{{2024, 3, 1}, {2024, 3, 2}, {2024, 3, 3}, {2024, 3, 4}}));
+}
+
 TEST_F(FindTest, CommandsNeedAFirstWord) {
     // The dialog command is always on.
     EXPECT_TRUE(finder->isEnabled(res::Cmd::Find));
